In ExportAceHours, totalling a day's entrance-door entries per hour is interleaved with filling the counting index. The running hour starts at a sentinel of -1, and an hour is closed both inside the slot loop and again after it, so a change to either job risks dropping or misfiling an hour. The door layout of the header is also handed over again for every quarter-hour slot. Please make the hourly totals a separate step from recording them, and resolve the doors once per file. The recorded hours, their values and the error behaviour must stay as they are.

ExportAceHours currently does two jobs in one stretch of code. It walks the quarter-hour slots and sums the inflow through doors of type 'D', and it also writes each finished hour to the index. The two jobs share two local variables, Hour and Entries, and the AddHour lambda captures both of them, and LastHourAdded, by reference. To follow one hour, a reader has to track when the lambda runs relative to the assignments around it.

The fragile part is how an hour is closed. Hour starts at -1.0, which means that no hour is open, and AddHour does nothing while Hour is not positive. The loop calls AddHour when the slot hour changes, then resets Hour and Entries. The last hour never sees such a change, so a second AddHour call after the loop has to flush it. If that call is lost or moved after Index.Save, the newest hour of the file silently disappears from the saved index.

There is a smaller weakness in the same loop. Sums.AddSlot and Sums.InOfType both receive Config for every slot, although the header cannot change while one day is being summed. The data module already offers TChannelDoors for this purpose: its comment describes the doors as looked up once for a file rather than for every slot, and TDoorSums has overloads that take it. A day has at most 96 slots, so I do not expect a dramatic gain, but the present call form says the wrong thing about what varies.

I want the totals to be computed by a function of their own in the anonymous namespace. HourlyEntries takes the header, the day and the slot range, and returns a vector of THourEntries, each holding the start of an hour and its summed entries. It does not touch the index, so it depends only on its arguments. ExportAceHours then has a single loop over the finished hours that adds each one to the index.

With a vector, the sentinel is not needed to detect the first hour. A new element is pushed when the vector is empty or when its last element has a different hour, and the slot's inflow is added to the last element. The final hour is already in the vector when the loop ends, so there is nothing to flush. That removes the duplicated closing step, which is the main reason I prefer this shape to merely tidying the lambda.

I considered keeping one loop and passing a callback that receives each finished hour. That would avoid the vector, but it would keep the closing call after the loop, which is exactly the step I want to remove. I also considered BuildQtrRecords, which already gives one record per slot with data, but a TQtrRecord carries only the counts of channels 1 to 4. A header can describe up to 64 channels, so entries on later channels would be lost. A map keyed by hour would work too, but the slots are already visited in order and a map would hide that.

Take a day whose 'D' doors count 5 entries at 09:00, 3 at 09:15 and 4 at 10:00. Under the present lines, the 09:00 slot calls AddHour with Hour at -1.0, which records nothing. Entries then grows to 8, and the 10:00 slot closes 09:00 with the field "8". The call after the loop adds "4" for 10:00, and LastHourAdded ends at 10:00. Under the new lines, HourlyEntries returns two elements, 09:00 with 8 and 10:00 with 4. The loop in ExportAceHours adds the fields "8" and "4" in that order, and LastHourAdded again ends at 10:00.

Now take a day with no slot present in the range. Today the loop body never gets past its SlotPresent check, the trailing AddHour sees -1.0 and records nothing, and LastHourAdded stays 0. With the new code the vector is empty, the loop in ExportAceHours does not run, and LastHourAdded stays 0 as well. Index.Save still runs in both versions, so the sequence after the loop does not depend on whether any hour was found.

The test for a positive Hour has to survive, even though it no longer guards a sentinel. It also keeps a stamp of zero or below out of the index, and ParseIndexKey rejects the value 0, so such a record would not be readable later. I leave that check in the recording loop rather than in HourlyEntries, because it concerns what the index can hold and not how slots are summed. ClampCount stays there for the same reason: the sums remain 64-bit until they are turned into a field.

The order of operations needs some care. I call HourlyEntries after Index.Load, where the present loop also runs, so a failure to load the index is still met before any slot is examined. One internal difference remains: if EncodeDate or EncodeTime raises for a later slot, no earlier hour has been added yet, whereas today some may have been. Nothing follows from this, because the additions precede Index.Save and the exception still becomes error code 5 without a save.

The other assumption is that the TChannelDoors overloads give the same sums as the TVrkConfig ones. Their declarations present them as the same operation with the doors already looked up, and the configuration forms probably build a TChannelDoors themselves, but that should be checked in their implementation. Sums is still cleared for every slot, so each addition covers one slot only, and exits and doors of other types still contribute nothing.

Tests should pin down the places where the two structures could differ. A day with several slots in one hour followed by one slot in the next checks both grouping and the last hour. A day with a gap, for instance 09:45 followed by 14:00, should give two hours and no zero lines between them. A file without data in the selected range should add nothing, and a header that mixes 'D' doors with another type, plus an exit channel, should count only the entrance inflow. The file comment also needs to mention the new function, and a include of the vector header is required.

@@ -2,13 +2,14 @@
  * Turns one counting file into hourly entry counts and hands them to the back office through a
  * counting index. ConvertAce picks the ACE params and time filter and passes them, with a clock,
  * to ExportAceHours. ExportAceHours reads the day, loads the index, adds one field per hour (the
- * entrance-door entries), saves the index and then exports from it. Any exception inside becomes
- * error code 5, which is appended through AppendAceError. With DaylikeOut, DayFile names the file
- * of each hour's day.
+ * entrance-door entries summed by HourlyEntries), saves the index and then exports from it. Any
+ * exception inside becomes error code 5, which is appended through AppendAceError. With
+ * DaylikeOut, DayFile names the file of each hour's day.
  */
 #include "retail/fc_ace.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -22,11 +23,46 @@
 
 namespace {
 
+// One hour of a day: its start and the entries through the entrance doors during it.
+struct THourEntries {
+    TDateTime Hour = 0;
+    int64_t Entries = 0;
+};
+
 // The output file of a day with DaylikeOut: "yymmdd.txt".
 std::string DayFile(const std::string& OutDir, TDateTime Date) {
     // Year - 2000 gives the two-digit year for 2000 to 2099, so 7 March 2008 becomes "080307.txt".
     const TDateParts D = DecodeDate(Date);
     return OutputPath(OutDir, Format("%2.2d%2.2d%2.2d.txt", D.Year - 2000, D.Month, D.Day));
+}
+
+// The entries of each hour of Range that holds data, in slot order. An hour is complete when the
+// function returns; the caller has nothing left to close.
+std::vector<THourEntries> HourlyEntries(const TVrkConfig& Config, const TVrkDay& Day,
+                                        TSlotRange Range) {
+    // The header is the same for all slots, so its doors are looked up once.
+    const TChannelDoors Doors(Config);
+    TDoorSums Sums;
+    std::vector<THourEntries> Hours;
+    const TSlotRange R = DataSlotRange(Day, Range);
+    for (int S = R.First; S <= R.Last; ++S) {
+        if (!Day.SlotPresent[static_cast<std::size_t>(S)]) {
+            continue;
+        }
+        const TVrkSlot& Slot = Day.Slots[static_cast<std::size_t>(S)];
+        const TDateTime SlotHour =
+            EncodeDate(Slot.Year, Slot.Month, Slot.Day) + EncodeTime(Slot.Hour, 0, 0, 0);
+        // The slots 09:00 to 09:45 share one element, and 10:00 starts the next.
+        if (Hours.empty() || Hours.back().Hour != SlotHour) {
+            Hours.push_back({SlotHour, 0});
+        }
+        // The sums are cleared per slot, so the hour gains only that slot's inflow through doors
+        // of type 'D'. Exits and other door types never add.
+        Sums.Clear();
+        Sums.AddSlot(Doors, Day, S);
+        Hours.back().Entries += Sums.InOfType(Doors, 'D');
+    }
+    return Hours;
 }
 
 } // namespace
@@ -58,44 +94,17 @@
         }
         TAceIndex Index(IndexSubdirectory(OutDir));
         Index.Load();
-        // Hour -1 means no hour is open yet, and AddHour records nothing while Hour is not
-        // positive. LastHourAdded stays 0 when no hour is added.
-        TDateTime Hour = -1.0;
+        // LastHourAdded stays 0 when no hour is added.
         TDateTime LastHourAdded = 0;
-        int64_t Entries = 0;
-        // Closes the open hour by adding its summed entries to the index as a single clamped
-        // field, and remembers it as the newest hour added.
-        auto AddHour = [&] {
+        // Each hour goes into the index with its summed entries as a single clamped field, and is
+        // remembered as the newest hour added. A stamp that is not positive is left out.
+        for (const auto& [Hour, Entries] : HourlyEntries(Config, *Day, Range)) {
             if (Hour > 0) {
                 const std::string Field = std::to_string(ClampCount(Entries));
                 Index.Add(Hour, std::span(&Field, 1));
                 LastHourAdded = Hour;
             }
-        };
-        TDoorSums Sums;
-        const TSlotRange R = DataSlotRange(*Day, Range);
-        for (int S = R.First; S <= R.Last; ++S) {
-            if (!Day->SlotPresent[static_cast<std::size_t>(S)]) {
-                continue;
-            }
-            const TVrkSlot& Slot = Day->Slots[static_cast<std::size_t>(S)];
-            const TDateTime SlotHour =
-                EncodeDate(Slot.Year, Slot.Month, Slot.Day) + EncodeTime(Slot.Hour, 0, 0, 0);
-            // A change of slot hour closes the previous hour. The slots 09:00 to 09:45 share one
-            // hour, and 10:00 flushes it.
-            if (SlotHour != Hour) {
-                AddHour();
-                Hour = SlotHour;
-                Entries = 0;
-            }
-            // The sums are cleared per slot, so Entries gains only that slot's inflow through
-            // doors of type 'D'. Exits and other door types never add.
-            Sums.Clear();
-            Sums.AddSlot(Config, *Day, S);
-            Entries += Sums.InOfType(Config, 'D');
         }
-        // Flushes the last open hour, which the loop never closes itself.
-        AddHour();
         Index.Save();
         // Each hour goes into the file of its own day.
         TCountingIndex::TOutputFileOf FileOfHour;
